The cube query tests check cell values against SQL sums for Query and XQuery, but cells asked for through SubmitQuery and FlushQueries have no such check. The filter query test stops at the suppression flags and never reads the cells of the rows and columns that stay. A wrong number or a cell in the wrong place on either route would pass unnoticed here. Please check both routes against the facts, including a second context after a flush. The XQuery comparison should also fail when a record cannot be converted. Existing checks must keep their strength.

The sales cube can be asked for cells in several ways, and a user of the library expects the same number from each of them. In CellsAgreeWithSqlSums, the same cells go through XQuery as expressions and are compared with the values that Query gave. FilterQueryCarriesTheHostsPreferences looks only at the flags of the two rows. Neither place asks for cells through SubmitQuery and FlushQueries, or through FilterDataQuery, so I want both routes compared with FactSums.

ZVDSCube declares these calls together with Query and XQuery. SetCurrentQueryContext takes a list of category IDs, SubmitQuery takes a cell and a record to fill, and FlushQueries finishes the batch. FilterDataQuery takes the members of the last filter query and fills rows times columns records, row by row. That contract is enough to write expectations without knowing how the calls work inside.

The first obstacle is the expression bytes. The XQuery comparison builds them in a nested loop, the filter test has its own lambda for one category, and the refusal test spells the bytes out by hand. All three produce the same form: 28 and four little-endian ID bytes per category, then 27 and 1. Since I am extending the filter test anyway, I prefer one function, AppendExpression, that takes a list ending in 0, as the cell lists already do, and appends to a byte vector.

Appending suits the callers better than returning a fresh vector. XQuery wants the expressions of several cells one after another, and an axis of the filter query wants the same for its members. With a returned vector, each of them would need a copying loop like the two that the filter test has now. For kOnline, which is 402, the bytes are 28, 146, 1, 0, 0, 27, 1, both from the present lambda and from the shared function.

The refusal test gains from this too. Its unknown category is 999999, and the hand-written bytes 0x3F, 0x42, 0x0F, 0 are that same number in little-endian order. Building the expression from the unknown list makes this connection plain and gives the identical seven bytes. Index 5 is still the 27 that the test later overwrites with 29 to make a malformed expression, so that step needs no change.

The second obstacle is the conversion of a record. The XQuery comparison starts with a value of 0, calls CResult::ConvertResult and ignores its status. ConvertResult answers 3 and leaves the output unchanged for a kind it cannot convert. Suppose a record came back with kind 2 while the matching entry of values was 0: the present comparison would see 0 against 0 and pass. With ValueOf, the status check fails, and the value stays at -1, so the comparison fails as well.

I keep ValueOf away from the cell status on purpose. A cell without facts may be reported as missing rather than as a value of 0, and I have no need to settle that here. The data server header says that cells answer kind 1 or 3, so conversion should succeed in both cases, and SQLite's total is 0 when no fact matches. Requiring CELL_VALUE of each record would tie the tests to the sample's data more than their purpose calls for.

For the submitted route I use a separate test instead of extending CellsAgreeWithSqlSums, because it has a state of its own: the current context. The test runs two contexts in turn on the same cube. The first is the whole cube with revenue, and the second is 2024, online sales and cost. If the first context survived the second SetCurrentQueryContext, the second pair of cells would be compared with sums it does not match, unless those sums happened to be equal.

Two cells are submitted before each flush, one that names only Norway and one that names the tent and Canada. Both replace the region given by the context, and the second replaces the product as well. Two cells per batch also show that each answer lands in its own record. I read the records only after FlushQueries, since nothing in the declarations promises when, before the flush, they are filled.

I also considered changing the context between two submissions of one batch. The declarations do not say whether a submitted cell takes the context at submission or at the flush, so an expectation would be a guess. Setting the context, submitting and flushing in that order is the use whose meaning is clear, and I stay with it.

In the filter test, the natural follow-up to the flags is to ask for the members that stay. With zeros suppressed, the existing checks say that row 0 stays and row 1 goes, so the list of rows holds only member number 1. With zeros kept, both rows stay and the list is 1 and 2. Today the test ends at those flags in both passes. Afterwards each pass also reads the cells of its own list and compares each of them with the revenue that SQLite sums.

The columns are filtered by their own flags in the same way, and I assert that there are two column answers before reading them. At least one column has to stay, because a row that stays holds a cell outside the suppressed classes, and that cell belongs to a column too. Asserting that the column list is not empty keeps the comparison from passing without comparing anything. I do not state which region stays, since that depends on the sample's facts.

The mapping from member numbers to categories deserves care. The members are numbered from 1 in row_members and column_members, so the category of a listed member is found at its number minus 1 in products and regions. Filling the expression bytes from these same two arrays keeps numbers, bytes and expected sums in one order. The record for row r and column c sits at r times the number of listed columns plus c, which follows the documented row-by-row order. I take the lists to hold the member numbers rather than positions, which is what the member_id field is probably for.

What these tests should pin down is the number in each record and its place, on both routes, with SQLite as the independent source. The division by 100 matches amounts stored in cents, as in the columns revenue_cents and cost_cents. The flag checks stay exactly as they are, and so do the statuses and modal counts of the refusal test. Nothing outside the tests has to change, because each call is already part of ZVDSCube.

@@ -27,6 +27,22 @@
 
 using CubeQueries = SalesCubeTest;
 
+// Appends the cell expression of a list of categories that ends with 0.
+void AppendExpression(const std::vector<std::uint32_t>& ids, std::vector<std::uint8_t>& bytes) {
+  for (std::size_t i = 0; ids[i]; ++i) {
+    bytes.push_back(28);
+    for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<std::uint8_t>(ids[i] >> (8 * b)));
+  }
+  bytes.insert(bytes.end(), {27, 1});
+}
+
+// The number of a cell's record, which has to be of a kind that can be converted.
+double ValueOf(const ZVDS_RESULT& record) {
+  double value = -1;
+  EXPECT_EQ(CResult::ConvertResult(record, &value), 0);
+  return value;
+}
+
 TEST_F(CubeQueries, CellsAgreeWithSqlSums) {
   const std::vector<std::uint32_t> context = {kTime, kProducts, kWorld, kChannels, kRevenue, 0};
   const std::vector<std::vector<std::uint32_t>> cells = {
@@ -45,20 +61,37 @@
 
   // The same cells as expressions.
   std::vector<std::uint8_t> expressions;
-  for (const auto& cell : cells) {
-    for (std::size_t i = 0; cell[i]; ++i) {
-      expressions.push_back(28);
-      for (int b = 0; b < 4; ++b)
-        expressions.push_back(static_cast<std::uint8_t>(cell[i] >> (8 * b)));
-    }
-    expressions.insert(expressions.end(), {27, 1});
-  }
+  for (const auto& cell : cells) AppendExpression(cell, expressions);
   std::vector<ZVDS_RESULT> records(cells.size());
   ASSERT_EQ(cube_->XQuery(context.data(), expressions.data(), 4, records.data()), 0);
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    double value = 0;
-    CResult::ConvertResult(records[i], &value);
-    EXPECT_DOUBLE_EQ(value, values[i]) << i;
+    EXPECT_DOUBLE_EQ(ValueOf(records[i]), values[i]) << i;
+  }
+}
+
+// Cells submitted one by one have their answers after the flush, under the context set last.
+TEST_F(CubeQueries, SubmittedCellsAgreeWithSqlSums) {
+  const struct {
+    std::vector<std::uint32_t> context;
+    const char* column;
+    std::uint32_t time, channel;
+  } cases[] = {
+      {{kTime, kProducts, kWorld, kChannels, kRevenue, 0}, "revenue_cents", kTime, kChannels},
+      {{k2024, kProducts, kWorld, kOnline, kCost, 0}, "cost_cents", k2024, kOnline},
+  };
+  const std::vector<std::uint32_t> norway = {kNorway, 0}, canada_tent = {kTent, kCanada, 0};
+  FactSums sums;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    ASSERT_EQ(cube_->SetCurrentQueryContext(c.context.data()), 0);
+    ZVDS_RESULT records[2] = {};
+    ASSERT_EQ(cube_->SubmitQuery(norway.data(), &records[0]), 0);
+    ASSERT_EQ(cube_->SubmitQuery(canada_tent.data(), &records[1]), 0);
+    ASSERT_EQ(cube_->FlushQueries(), 0);
+    EXPECT_DOUBLE_EQ(ValueOf(records[0]),
+                     sums.Sum(c.column, c.time, kProducts, kNorway, c.channel) / 100);
+    EXPECT_DOUBLE_EQ(ValueOf(records[1]),
+                     sums.Sum(c.column, c.time, kTent, kCanada, c.channel) / 100);
   }
 }
 
@@ -71,7 +104,8 @@
   EXPECT_TRUE(win::AskedModals().empty());
 
   // An expression naming a category the cube lacks: that cell is missing, nothing is refused.
-  std::vector<std::uint8_t> bad = {28, 0x3F, 0x42, 0x0F, 0, 27, 1};
+  std::vector<std::uint8_t> bad;
+  AppendExpression(unknown, bad);
   ZVDS_RESULT record{};
   EXPECT_EQ(cube_->XQuery(nullptr, bad.data(), 1, &record), 0);
   EXPECT_EQ(record.status, CELL_NOT_AVAILABLE);
@@ -86,17 +120,12 @@
 TEST_F(CubeQueries, FilterQueryCarriesTheHostsPreferences) {
   // Rows: a tent and the kettle, which sells nothing; columns: two regions; revenue.
   const std::vector<std::uint32_t> context = {kRevenue, 0};
-  auto expression = [](std::uint32_t id) {
-    std::vector<std::uint8_t> bytes = {28};
-    for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<std::uint8_t>(id >> (8 * b)));
-    bytes.insert(bytes.end(), {27, 1});
-    return bytes;
-  };
+  const std::uint32_t products[] = {kTent, kKettle}, regions[] = {kNorway, kCanada};
   BESStream empty(1, 2);
   empty.Close();
-  std::vector<std::uint8_t> row_bytes = expression(kTent), column_bytes = expression(kNorway);
-  for (auto b : expression(kKettle)) row_bytes.push_back(b);
-  for (auto b : expression(kCanada)) column_bytes.push_back(b);
+  std::vector<std::uint8_t> row_bytes, column_bytes;
+  for (const std::uint32_t product : products) AppendExpression({product, 0}, row_bytes);
+  for (const std::uint32_t region : regions) AppendExpression({region, 0}, column_bytes);
   const ZVDS_AXIS_MEMBER row_members[] = {{1, 0}, {2, 0}}, column_members[] = {{1, 0}, {2, 0}};
   const ZVDS_AXIS_SPEC rows = {2, 1, static_cast<std::uint32_t>(row_bytes.size()), row_members,
                                row_bytes.data(), empty.GetData()};
@@ -110,6 +139,28 @@
     ASSERT_EQ(answer->row_count, 2u);
     EXPECT_EQ(answer->rows[0].flags & ZVDS_FQ_SUPPRESSED, 0);
     EXPECT_EQ((answer->rows[1].flags & ZVDS_FQ_SUPPRESSED) != 0, zeros);
+
+    // The cells of the members that stay, row by row.
+    ASSERT_EQ(answer->column_count, 2u);
+    std::vector<std::uint32_t> shown_rows, shown_columns;
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (!(answer->rows[i].flags & ZVDS_FQ_SUPPRESSED))
+        shown_rows.push_back(row_members[i].member_id);
+      if (!(answer->columns[i].flags & ZVDS_FQ_SUPPRESSED))
+        shown_columns.push_back(column_members[i].member_id);
+    }
+    ASSERT_FALSE(shown_columns.empty());
+    std::vector<ZVDS_RESULT> records(shown_rows.size() * shown_columns.size());
+    ASSERT_EQ(cube_->FilterDataQuery(shown_rows, shown_columns, records.data()), 0);
+    FactSums sums;
+    for (std::size_t r = 0; r < shown_rows.size(); ++r) {
+      for (std::size_t c = 0; c < shown_columns.size(); ++c) {
+        const double cents = sums.Sum("revenue_cents", kTime, products[shown_rows[r] - 1],
+                                      regions[shown_columns[c] - 1], kChannels);
+        EXPECT_DOUBLE_EQ(ValueOf(records[r * shown_columns.size() + c]), cents / 100)
+            << r << ", " << c;
+      }
+    }
   }
 }
 
